The list tests never exercise picture keys. A row widget may name its rendered picture, and the list then keeps that picture and draws it instead of rendering the row again. The test row always leaves its key empty, and the screen counts fills, which do not tell a kept picture from a fresh rendering. We want tests showing that unkeyed rows are rendered for each repaint, that keyed rows are reused across a plain repaint, a scroll and a bounce, that a changed row alone is rendered anew, and that the kept pictures stay bounded in a long list.

A row widget in this framework can override `pictureKey()`. The key stands for everything the row's picture depends on, as filled last, and the delegate keeps rendered pictures under it. When the same key comes up again, the kept picture is drawn and the widget is not rendered. An empty key, which is the default, means that the row's picture is not kept.

`RowItem` does not override `pictureKey()`, so every test that binds a list runs with the empty default. The branch that keeps pictures and draws them again is therefore never taken here. A mistake in it, such as a stale picture drawn after a row changes, would pass unnoticed.

The screen's present bookkeeping could not show the difference even with a key in place. `updateItemCtrl` inserts the widget into `filled` and increments `fills`, but the key describes the row as filled last, so a row has to be filled before its key can be read. The fill count therefore rises whether the list renders the widget or draws a kept picture. What I need to observe is the rendering itself.

The natural place to observe it is the widget's `paintEvent`, because rendering a `QWidget` sends it a paint event even when it is never shown. The delegate probably renders the whole `RowItem` in one go, so an override there sees each rendering. I make it record the number of the row the widget currently holds, and `updateItemCtrl` stores that number beside the text.

I record a set of row numbers and not a bare counter. A counter says that something was rendered, while a set says which rows were, and that is the point when only one row has changed. A set also does not care whether a row is rendered once for the window and once more for the grabbed picture, which is a detail of event timing that the tests should not depend on.

Keys have to be optional on the test row. If `RowItem` always returned its text as the key, the existing painting test would silently move to the branch with kept pictures and the default branch would lose its coverage. A `keyed` flag that starts as false leaves the existing tests as they are. The label's text is a sufficient key, because it is the only visible thing that a fill changes. The tests reach the flag through a pointer to the row widget, which the screen now stores when it binds the list.

To take a picture, the screen clears the record, processes pending events and grabs the list's viewport. Clearing first matters: if a pending window repaint rendered a row and kept its picture before the record was cleared, that rendering would be lost and the check would see too little. Grabbing the viewport and not the whole screen keeps the scroll bar and the buttons out of image comparisons.

Take `TestScreen s(20, 300)` at the top of its range. Rows are 47 px high, so row 6 starts at 282 px and row 7 at 329 px, and rows 0 to 6 are visible in an area of about 300 px. Today a second repaint fills those rows again and `fills` goes up, which would happen with or without kept pictures. With the new record and no key, each repaint yields the set 0 to 6. With `keyed` set, the first repaint yields the same set and the second yields an empty one, while `fills` still rises by at least seven.

The reuse test then covers the two movements for which keeping pictures is meant. Scrolling by 10 px leaves the same rows visible, so nothing may be rendered, yet the image must differ because the rows have moved. A bounce offset of -10 is set directly on the list, which avoids waiting for a time line, and again nothing may be rendered. After the offset returns to 0, the image must equal the first one. I do not check where the displaced rows land, because that is a separate question from reuse.

Staleness is the main danger of any kept picture, so one test changes a single row. With `renamed` set to 2, row 2 is filled with "Renamed" instead of "Row 2", and its key changes with the text. The record must then be exactly the set containing 2, and a comparison of the row rectangles must find a difference in row 2 only. When the name is taken back, the old key returns, so nothing is rendered and the image equals the original. That last step also shows that the earlier picture was not overwritten by the new one.

The remaining property is the limit. The delegate declares `PICTURE_BYTES_KEPT` as 2 * 1024 * 1024 bytes, and a long list must not keep more than that. I avoid reading the delegate's private byte count, which the tests have no access to, and derive the consequence from outside: if only so many pictures fit, a second pass over a long list has to render the others again.

For 400 rows the arithmetic leaves a wide margin. I assume at least two bytes per pixel, so a picture 240 px wide and 47 px high takes at least 22560 bytes and at most 92 fit. The second pass must then render at least 308 rows. At four bytes per pixel fewer would fit and more rows would be rendered, so the bound holds for either format. It also does not matter whether the list drops its oldest pictures, drops them all at once or stops adding new ones.

Each pass steps by six row heights, which is 282 px and less than the height of the area, so no row is skipped. The loop runs until the requested value reaches the maximum, and the scroll bar clamps the last one. The first pass must render all 400 rows, which guards against a pass that misses some and makes the second check meaningless. Afterwards the top of the list must look exactly as it did before any key was set, so dropping pictures cannot have damaged what is drawn.

I considered checking the delegate by calling its `paint` directly with a hand-made option. That would be shorter, but it would bypass the scroll position and the bounce offset, which are the situations that matter to a user scrolling the list. The only existing text that becomes inaccurate is the comment on `updateItemCtrl`, which says that the label always receives "Row n", so it has to mention the renamed row as well.

@@ -1,6 +1,7 @@
 // The view and list framework: scrolling by the up and down buttons (the
 // animations read and stepped by hand, the hold timer's event sent by hand),
-// and a bound list painted through its one row widget.
+// and a bound list painted through its one row widget, with and without kept
+// row pictures.
 #include "controls/core/phxPushButton.h"
 #include "controls/core/phxTextEdit.h"
 #include "controls/core/phxVirtualList.h"
@@ -46,7 +47,21 @@
     }
     ~RowItem() override { --instances; }
     void setStyleSheets(const QString&) override { }
+    // Keyed, the row names its picture by its text, the only thing a fill changes in the picture.
+    QString pictureKey() const override { return keyed ? label->text() : QString(); }
     QLabel* label;
+    bool keyed = false;
+    // The row the widget was last filled for, and the rows it was rendered for; a row drawn from a
+    // kept picture is filled but not rendered.
+    int row = -1;
+    std::set<int> rendered;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        rendered.insert(row);
+        KivoWiFiBaseVLItem::paintEvent(event);
+    }
 };
 int RowItem::instances = 0;
 
@@ -83,8 +98,10 @@
         // Called after the named buttons and the scroll area exist.
         setupScrollButtons();
         // Only list screens get a row provider; text screens have no row widget.
-        if (list)
-            setListProvider(list, new RowItem);
+        if (list) {
+            rowItem = new RowItem;
+            setListProvider(list, rowItem);
+        }
         // Shown, with events processed, so geometry and the scroll range are settled before the
         // tests press anything.
         show();
@@ -92,16 +109,38 @@
     }
     int getRowCount(const QModelIndex&) override { return rows; }
     // Tracks which widgets were filled and how many fills happened, writing "Row n" into the
-    // label.
+    // label, or "Renamed" for the row that `renamed` picks.
     void updateItemCtrl(const QModelIndex& index, KivoWiFiBaseVLItem* item, const QStyleOptionViewItem&) override
     {
-        static_cast<RowItem*>(item)->label->setText(QStringLiteral("Row %1").arg(index.row()));
+        auto* filledRow = static_cast<RowItem*>(item);
+        filledRow->row = index.row();
+        if (index.row() == renamed)
+            filledRow->label->setText(QStringLiteral("Renamed"));
+        else
+            filledRow->label->setText(QStringLiteral("Row %1").arg(index.row()));
         filled.insert(item);
         ++fills;
     }
     void setStyleSheets(const QString&) override { }
     // Returns the scroll bar of whichever scroll area this screen has.
     QScrollBar* bar() { return list ? list->verticalScrollBar() : edit->verticalScrollBar(); }
+    // The rows of the list that show at least partly.
+    std::set<int> visibleRows()
+    {
+        std::set<int> visible;
+        for (int row = 0; row < rows; ++row)
+            if (list->visualRect(list->model()->index(row, 0)).intersects(list->viewport()->rect()))
+                visible.insert(row);
+        return visible;
+    }
+    // Repaints the whole list and returns its picture; rowItem->rendered then holds just the rows
+    // rendered since the call, for the window or for the picture.
+    QImage repaintRows()
+    {
+        rowItem->rendered.clear();
+        QApplication::processEvents();
+        return list->viewport()->grab().toImage();
+    }
 
     int rows;
     phxPushButton* up;
@@ -110,6 +149,8 @@
     phxTextEdit* edit = nullptr;
     std::set<QWidget*> filled;
     int fills = 0;
+    RowItem* rowItem = nullptr; // owned by the provider; null on a text screen
+    int renamed = -1;
 };
 
 // Sends a timer event with id 4242 synchronously to the view's timerEvent, in place of waiting for
@@ -352,6 +393,96 @@
     EXPECT_GE(s.fills, checked);
 }
 
+// Without a picture key, each repaint renders every visible row from the widget again.
+TEST_F(ListBindingTest, RowsWithoutAPictureKeyAreRenderedForEachRepaint)
+{
+    TestScreen s(20, 300);
+    const std::set<int> visible = s.visibleRows();
+    ASSERT_GE(visible.size(), 6u);
+    for (int pass = 0; pass < 2; ++pass) {
+        s.repaintRows();
+        EXPECT_EQ(s.rowItem->rendered, visible) << pass;
+    }
+}
+
+// With a key, a row is rendered once; a repaint, a scroll over the same rows and a bounce draw the
+// kept pictures.
+TEST_F(ListBindingTest, KeptRowPicturesAreDrawnWithoutRenderingTheRows)
+{
+    TestScreen s(20, 300);
+    s.rowItem->keyed = true;
+    const std::set<int> visible = s.visibleRows();
+    const QImage first = s.repaintRows();
+    EXPECT_EQ(s.rowItem->rendered, visible);
+
+    // The rows are still filled, because the key is read from the filled widget.
+    const int fills = s.fills;
+    EXPECT_TRUE(s.repaintRows() == first);
+    EXPECT_TRUE(s.rowItem->rendered.empty());
+    EXPECT_GE(s.fills - fills, static_cast<int>(visible.size()));
+
+    s.bar()->setValue(10);
+    ASSERT_EQ(s.visibleRows(), visible);
+    EXPECT_FALSE(s.repaintRows() == first);
+    EXPECT_TRUE(s.rowItem->rendered.empty());
+
+    s.bar()->setValue(0);
+    s.list->SetBounceOffset(-10);
+    s.repaintRows();
+    EXPECT_TRUE(s.rowItem->rendered.empty());
+    s.list->SetBounceOffset(0);
+    EXPECT_TRUE(s.repaintRows() == first);
+}
+
+// A row whose key changes is rendered anew, alone; its former key finds the former picture.
+TEST_F(ListBindingTest, OnlyTheRowWithAChangedKeyIsRenderedAnew)
+{
+    TestScreen s(20, 300);
+    s.rowItem->keyed = true;
+    const QImage plain = s.repaintRows();
+
+    s.renamed = 2;
+    const QImage changed = s.repaintRows();
+    EXPECT_EQ(s.rowItem->rendered, std::set<int> { 2 });
+    for (int row : s.visibleRows()) {
+        const QRect r = s.list->visualRect(s.list->model()->index(row, 0));
+        EXPECT_EQ(changed.copy(r) == plain.copy(r), row != 2) << "row " << row;
+    }
+
+    s.renamed = -1;
+    EXPECT_TRUE(s.repaintRows() == plain);
+    EXPECT_TRUE(s.rowItem->rendered.empty());
+}
+
+// A long list keeps only as many pictures as its limit allows, so a second pass over all rows
+// renders the others again, and the rows still look the same.
+TEST_F(ListBindingTest, KeptRowPicturesStayWithinTheirLimit)
+{
+    TestScreen s(400, 300);
+    const QImage top = s.repaintRows();
+    s.rowItem->keyed = true;
+    auto renderedInOnePass = [&s] {
+        std::set<int> rendered;
+        const int step = 6 * s.list->itemHeight(); // less than the area, so no row is skipped
+        for (int value = 0; value < s.bar()->maximum() + step; value += step) {
+            s.bar()->setValue(value);
+            s.repaintRows();
+            rendered.insert(s.rowItem->rendered.begin(), s.rowItem->rendered.end());
+        }
+        return rendered;
+    };
+    EXPECT_EQ(renderedInOnePass().size(), 400u);
+
+    // A picture takes two bytes per pixel or more.
+    const int leastBytes = s.list->viewport()->width() * s.list->itemHeight() * 2;
+    const int mostKept = zyrCItemDelegate::PICTURE_BYTES_KEPT / leastBytes;
+    ASSERT_LT(mostKept, 400);
+    EXPECT_GE(static_cast<int>(renderedInOnePass().size()), 400 - mostKept);
+
+    s.bar()->setValue(0);
+    EXPECT_TRUE(s.repaintRows() == top);
+}
+
 // Role 13 overrides the row height only when it is a positive int: the string "60", 0 and -5 all
 // fall back to 47, as does row 0 with no data.
 TEST_F(ListBindingTest, SizeHintTakesOnlyAPositiveIntFromRole13)
